The folder editor's channel list gives each row only an id, a title and a logo. A channel that the user has hidden, or whose live group is hidden, therefore looks like any other, and the editor cannot explain why it may be missing elsewhere. Every row should additionally offer the roles `channelHidden`, `groupHidden`, `groupName` (the source's name, as the model's group edits expect it) and `groupTitle` (the name to show), and they should follow changes to the preferences. Which channels are listed, their order, titles and logos should stay as they are.

`FolderChannelList::refresh()` turns each channel that the model holds for the folder into a `Row` and fills three fields: `id`, `title` and `image`. The title comes from `displayName()`, so a user's own name for the channel is respected. Nothing else that the organization model knows about the channel reaches the view. The constructor confirms this, because it passes an empty list of extra role names to `RowList`, so a delegate has only the shared roles to work with.

The gap matters for hidden channels. The loop goes through `folderChannels()` and never asks whether a channel is hidden, and the model describes that hash as the folder's channels that the catalog knows, with no mention of hiding. A hidden channel therefore most likely sits in the editor beside the visible ones with nothing to tell it apart. Other screens probably pass their channels through `visibleChannels()`, so the user could see a channel in the editor and miss it in the folder itself without any explanation.

One remedy would be to filter hidden channels out of the rows. I reject that, because an editor that omits a channel also takes away the chance to remove or move it, and the folder would still contain it. Marking the row keeps the list complete and leaves the presentation to the view. It also means that the existing ids, their order, the titles and the logos do not change.

`RowList` already has the right mechanism: a subclass gives role names to the constructor, and each row carries the matching values in `extra`, in the same order. I prefer this to the shared fields. `watched` has a different meaning, and filling `subtitle` could change what an existing delegate displays. New roles are additive, so a view that does not read them gets what it gets today. The header can also stay untouched, since neither a member nor a property is needed.

There are two separate reasons for a channel to be hidden, and I keep them apart. `isHidden(channel)` answers for the channel's own preference, while `isGroupHidden()` with `GroupArea::live` answers for its group. If I merged them into one flag, the view could not tell which of the two to undo: `setChannelHidden` takes a channel id, but `setGroupHiddenByName` takes a group name and an area. So `channelHidden` and `groupHidden` are independent booleans, and both can be true at once.

The group needs two names for a similar reason. The model looks a group up by the name that the source gives it, which is `channel.groupName`, whereas the user may have renamed the group. `groupName` therefore carries the source's name for calls back into the model, and `groupTitle` carries the result of the model's `groupName()` query for display. A single role would either show the provider's name to a user who replaced it, or pass the edited name to a call that expects the original one.

Take a channel whose group is "Sport" in the source, renamed to "Fußball" and hidden, while the channel itself is not hidden. At present its row has its id, title and logo, and `extra` is empty. With the new values `extra` is false, true, "Sport", "Fußball", so a delegate can say that the group "Fußball" is hidden. For a visible channel in a visible "Sport" group without a name of the user's own, the values are false, false, "Sport", "Sport".

The marks have to stay current, and the needed signal is already connected: `preferencesChanged` leads to `refresh()`. Today, hiding a channel without any other change makes `refresh()` build rows equal to the shown ones, so there is nothing for the views to hear. Once the first extra value goes from false to true, the rows differ, because `Row` compares `extra` as well. `RowList::setRows` is documented to tell views only of what differs, so only the affected rows should be reported. A comment at that connection is worthwhile, since the marks depend on it.

The main risk is a mismatch between the order of the role names and the order of the values, which the compiler would not catch. I put the two lists directly below one another in small file-local functions and note the dependency in a comment. A third function builds the whole row, so the loop in `refresh()` only appends. The comment at the top of the file should also mention the marks, because it describes what a refresh rebuilds.

A test should look the roles up by name through `roleNames()` and read them through `data()`, since that would expose swapped values. It should cover a channel hidden by itself, one hidden only through its group, and a renamed group whose two names differ. It should also hide a channel after the list is filled and check that `channelHidden` changes while the row count, the order and the title stay the same.

@@ -1,16 +1,59 @@
 /*
  * Shows the channels of one folder, looked up by its id, and keeps them in step with the
  * organization model. A new model, a new id and the model's signals lead to refresh(), which
- * rebuilds the rows and the held copy of the folder. The edits go to the model and come back as
- * its signals; they do nothing while no folder is found, except that deleteFolder() then still
- * emits deleted().
+ * rebuilds the rows and the held copy of the folder. No channel is left out here for being
+ * hidden; instead every row says whether the user hid the channel or its group. The edits go to
+ * the model and come back as its signals; they do nothing while no folder is found, except that
+ * deleteFolder() then still emits deleted().
  */
 #include "UI/Organization/FolderChannelList.h"
 
+#include <QByteArray>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The roles of a row beyond the shared ones; folderChannelValues() follows their order.
+QList<QByteArray> folderChannelRoles()
+{
+    return {
+        // Whether the user hid the channel itself.
+        QByteArrayLiteral("channelHidden"),
+        // Whether the user hid the channel's live group.
+        QByteArrayLiteral("groupHidden"),
+        // The group's name in the source, which the model's group edits take.
+        QByteArrayLiteral("groupName"),
+        // The group under the name to show.
+        QByteArrayLiteral("groupTitle"),
+    };
+}
+
+// One value per role of folderChannelRoles(), in the same order.
+QVariantList folderChannelValues(const OrganizationModel &organization, const Channel &channel)
+{
+    return {
+        organization.isHidden(channel),
+        organization.isGroupHidden(channel.groupName, GroupArea::live),
+        channel.groupName,
+        organization.groupName(channel.groupName, GroupArea::live),
+    };
+}
+
+RowList::Row folderChannelRow(const OrganizationModel &organization, const Channel &channel)
+{
+    RowList::Row row;
+    row.id = channel.id;
+    row.title = organization.displayName(channel);
+    row.image = channel.logoURL ? channel.logoURL->text() : QString();
+    row.extra = folderChannelValues(organization, channel);
+    return row;
+}
+
+}
 
 FolderChannelList::FolderChannelList(QObject *parent)
-    : RowList({}, parent)
+    : RowList(folderChannelRoles(), parent)
 { }
 
 void FolderChannelList::setOrganization(OrganizationModel *organization)
@@ -24,6 +67,7 @@
         m_connections.add(connect(organization, &OrganizationModel::foldersChanged, this, &FolderChannelList::refresh));
         m_connections.add(
             connect(organization, &OrganizationModel::folderChannelsChanged, this, &FolderChannelList::refresh));
+        // The names to show and the hidden marks of the rows come from the preferences.
         m_connections.add(
             connect(organization, &OrganizationModel::preferencesChanged, this, &FolderChannelList::refresh));
     }
@@ -60,11 +104,7 @@
         }
         if (folder) {
             for (const Channel &channel : m_organization->folderChannels().value(id)) {
-                Row row;
-                row.id = channel.id;
-                row.title = m_organization->displayName(channel);
-                row.image = channel.logoURL ? channel.logoURL->text() : QString();
-                rows.append(std::move(row));
+                rows.append(folderChannelRow(*m_organization, channel));
             }
         }
     }
